The launcher's configuration can name a resolution by preset index, but no test follows such an index through to the list of sizes offered to the user. Please cover that path when the monitor reports no modes: for each preset, and for an index on either side of the preset range, pin the single size offered and the preset that its text form leads back to.

The test slots exercise the resolution functions separately. The existing availableResolutions test builds names from the returned sizes and compares them with offered, while clamp has its own data table. The launcher probably combines these steps, since CONFIG.INI can name a size by index and that size then becomes the configured one. No slot starts from an index and ends at the offered text, so the agreement between the preset list, the minimum and the offered list is only implied.

The interesting case is a preset below the minimum. Index 0 stands for 1024x768, and availableResolutions clamps the configured size before offering it. With an empty mode list the only entry must therefore be 1280x720, and parsing that text gives preset 1 rather than 0. At present no test states this shift from 0 to 1. With the new test, the row for index 0 expects exactly 1280x720 and 1. Index 3 is the ordinary case: it must give 1600x900 and lead back to 3.

I want a separate data-driven test, presetAsConfiguredSize, instead of more rows for availableResolutions. That test takes a size as its input, so a row there would have to spell out the preset's size and would bypass resolutionPreset, which is the link I want to cover. I pass an empty Modes vector because a reported mode could add sizes of its own and hide which entry comes from the preset. It also keeps the result independent of the monitor. The expected text is written out in each row instead of being computed with clampResolution, since otherwise an error in clamping would change both sides of the comparison together.

The edges of the index range belong in the same table. For 8 and -1, resolutionPreset returns (-1, -1), and clamping turns that into the minimum. Both rows therefore expect 1280x720 and preset 1, so an unusable index still yields a usable choice. The whole name list is compared before its first element is read, so an empty or longer list fails at that comparison and at(0) is never reached on an empty list. The way back goes through parseResolutionName and resolutionPresetIndex, which also ties the text form to the preset list. Both ::availableResolutions and ::parseResolutionName need the leading colons, because test methods of the same names hide the free functions.

The opening comment says that the offered lists are computed from modes written in the table. The new test writes its empty mode list in the test body, so that sentence has to speak of the file instead of the table. The expected values follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rules for resolutions: the preset list, the "WIDTHxHEIGHT" text form, the 1280x720
  * minimum and the list offered to the user. Sizes travel as QSize, and (-1, -1) stands for no size
  * in both the preset lookup and the parser. The offered lists are computed from modes written in
- * the table, so those rows do not depend on the monitor; the last test asks
+ * this file, so those lists do not depend on the monitor; the last test asks
  * SystemDisplayModeSource itself.
  */
 #include "app/Resolutions.h"
@@ -32,6 +32,8 @@
     void clamp();
     void availableResolutions_data();
     void availableResolutions();
+    void presetAsConfiguredSize_data();
+    void presetAsConfiguredSize();
     void screenSizesWithoutDisplayServer();
 };
 
@@ -152,6 +154,38 @@
     QCOMPARE(names, offered);
 }
 
+void tst_Resolutions::presetAsConfiguredSize_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("offeredIndex");
+    // Preset 0 is 1024x768, which is below the minimum, so its user is offered preset 1 instead.
+    QTest::newRow("preset 0") << 0 << "1280x720" << 1;
+    QTest::newRow("preset 1") << 1 << "1280x720" << 1;
+    QTest::newRow("preset 2") << 2 << "1366x768" << 2;
+    QTest::newRow("preset 3") << 3 << "1600x900" << 3;
+    QTest::newRow("preset 4") << 4 << "1920x1080" << 4;
+    QTest::newRow("preset 5") << 5 << "2560x1080" << 5;
+    QTest::newRow("preset 6") << 6 << "2560x1440" << 6;
+    QTest::newRow("preset 7") << 7 << "3840x2160" << 7;
+    // An index without a preset gives (-1, -1), which is raised to the minimum like a small size.
+    QTest::newRow("past the presets") << 8 << "1280x720" << 1;
+    QTest::newRow("negative index") << -1 << "1280x720" << 1;
+}
+
+// With no modes reported, the preset alone decides what is offered.
+void tst_Resolutions::presetAsConfiguredSize()
+{
+    QFETCH(int, index);
+    QFETCH(QString, offered);
+    QFETCH(int, offeredIndex);
+    QStringList names;
+    for (const QSize& size : ::availableResolutions(resolutionPreset(index), Modes{}))
+        names.append(resolutionName(size));
+    QCOMPARE(names, QStringList{offered});
+    QCOMPARE(resolutionPresetIndex(::parseResolutionName(names.at(0))), offeredIndex);
+}
+
 // With no X server to ask (offscreen here), the screen's own size stands in.
 void tst_Resolutions::screenSizesWithoutDisplayServer()
 {
